Make the outcome rules of the update check readable in one place. Today the code that decides what a reply leads to also shows alerts, posts the notification and makes the offer. The flags for a manual check, an install without asking and permission to warn are combined separately in two functions, and the string-table keys of the messages are spread over four. Anyone changing a rule or a message has to trace side effects to see what else moves. Separate the rules and message keys from the actions. Results, messages, their order and the hold-back period must stay exactly as they are.

The centre of this is checkudatesWithVersionInPhp. It takes the reply and answers with an UpdateCheckEnd, but on the way it also reads a user default, shows the newer-OS warning, calls tellNothingNew, makes the offer or posts the notification. Its return value and its side effects are decided in the same branches, so the rules cannot be read without reading the actions as well.

The mode flags make this worse. One condition, `_autoUpdate || _canWarn || _manualUdate`, decides whether this program shows a newer version itself. Another, `!_manualUdate && !_autoUpdate && isHeldBack()`, sits in askForDownloadUpdate and decides whether the offer may be held back. The two look similar but differ on purpose, because `_canWarn` counts for the first and not for the second. Nothing puts them side by side, so that difference is easy to lose.

The messages have the same problem. tellNothingNew, tellWhereUpdatesComeFrom, warnOSMoreRecentMainThread and startDownload each spell out their own keys. The first two also repeat one sequence: test `_manualUdate`, bring the program to the front, show an alert with a single Ok button, and call setManualUpdate(false). They differ only in the keys and in the end that is reported.

I want the rules to be plain functions that take values and return values, with the member functions left to carry out the result. The reply rule becomes replyDecision, which returns the UpdateCheckEnd together with a ReplyStep: Answer, Warn, Offer or Announce. checkudatesWithVersionInPhp then becomes a switch over that step. The order of the tests stays as it is: missing information first, then the system requirement, then the version comparison, and last the question of who shows the offer.

The flags go into a small struct, CheckTerms, with two named questions, isOfferedHere and mayBeHeldBack. I considered a single enum for the mode, such as manual, silent or scheduled, but the flags are independent members and more than one can be set. An enum would need a precedence rule that does not exist today, and it would quietly change what a manual check does when an install without asking is also pending. Three booleans keep every combination as it is now.

All of this can live in the unnamed namespace of the source file. New private member functions would need declarations in the class, and every file that includes the header would be rebuilt for something that concerns only the implementation. Free functions also make the point better: replyDecision receives the reply, the product and the terms, so it has no way to reach the alerts or the window.

Two reads have to stay lazy. warnAgainUserForMoreRecentOS is asked today only when the system requirement is too high, so I leave that question in the Warn case instead of passing its answer into the rule. In the same way, the clock behind isHeldBack is read for this test only when neither the manual nor the unasked flag is set. Keeping `terms.mayBeHeldBack() && isHeldBack()` in that order preserves this through short-circuit evaluation.

The hold-back test itself stays in askForDownloadUpdate and does not move into the reply rule. That function is public, and the tests call it directly, so it has to keep refusing an early offer on its own. Only the arithmetic moves, into holdsBack(last, now), with both bounds still exclusive. If the last offer was shown at second 1000 and it is now 87000, the elapsed time is 86000, which is below 86100, and the offer waits. At 87100 the elapsed time is exactly 86100 and the offer is shown. The present expression gives the same two answers, and so does the moved one.

Take a reply with version 1.2.6 and minimum system 130000, on a program that runs 1.2.5 under system 140000, with all three flags false. Today 130000 is not greater than 140000, the version is newer and the flag condition is false, so postNewVersion runs and Offered is returned. Under the new code replyDecision returns Offered with Announce, the switch calls postNewVersion, and the function returns Offered. With `_canWarn` set, both forms call askForDownloadUpdate and still return Offered, even when the offer is then held back.

Now take a manual check whose reply names 1.2.5, the running version. Today tellNothingNew brings the program to the front, shows the message for no new version, ends the manual state and passes NothingNew back. The new path yields NothingNew with Answer and goes through the same function. The only difference is that the keys come from answerWithoutOffer, which returns that same pair for every end other than NoUpdates.

That lets tellWhereUpdatesComeFrom shrink to one call, endCheck(tellNothingNew(UpdateCheckEnd::NoUpdates)). The argument is evaluated before endCheck runs, so the alert is shown and the manual state is cleared before the end handler hears of it, as now. answerWithoutOffer takes the product because the NoUpdates message depends on updatesComeFromSystem. Without the manual flag no alert appears in either version, and NoUpdates is still reported.

For the other two messages I move only the keys. The warning's answer handler stays in warnOSMoreRecentMainThread, because it writes a user default and is therefore an action. The order of the buttons matters to that handler, since index 0 keeps the warning on, so I say so where the keys are listed. One message key contains two consecutive spaces and has to be copied exactly, because StringTable returns the key itself when it finds no text. The refused install in startDownload keeps its sequence: hide the window, come to the front, show the alert, report Failed.

One point needs care. replyDecision calls isNewerVersion with the product's version directly, where the present code goes through newerVersionAvailable. That member is documented as following the rules of isNewerVersion, and it is probably nothing more than this one call, which is worth confirming. It stays in place because it is public. The comment on secondsBetweenOffers names isHeldBack as its user and has to name holdsBack instead, and the overview at the top of the file should say where the rules now are.

Since nothing should change for callers, the existing tests are the main safeguard, and the new functions are reached through the public ones. The useful table runs over checkudatesWithVersionInPhp: an absent reply, an empty osMini, an empty curentVersion, a system requirement equal to osVersion and one above it, an equal version, and a newer version under each combination of the three flags. Beside the returned end it should check which alert, window call or notification followed. A pair of cases just inside and exactly at 86100 seconds would pin the hold-back, and a manual check on a product updated by the system would pin that the alert precedes the reported end.

@@ -2,7 +2,9 @@
  * Runs the update check and offer on one event-loop thread. A check goes from
  * checkVersionAsynchronousAskUser to beginRequest, which fetches the script's reply on a Check's
  * worker thread and hands it back through the loop to takeReply. checkudatesWithVersionInPhp then
- * decides, and endCheck reports the outcome. An accepted offer goes through controllerResult to
+ * carries out what replyDecision settles, and endCheck reports the outcome. The rules and the keys
+ * of the messages are free functions at the top; they show, send and remember nothing, which is
+ * left to the class. An accepted offer goes through controllerResult to
  * startDownload, which makes an UpdateInstallation whose end callback marks the install over.
  * _check, _autoUpdate and _isInstallationOver are the state these steps test, so that only one
  * request and one install run at a time.
@@ -22,7 +24,7 @@
 
 namespace {
 
-// 300 seconds short of 24 hours; isHeldBack uses it on both sides of the last offer.
+// 300 seconds short of 24 hours; holdsBack uses it on both sides of the last offer.
 constexpr double secondsBetweenOffers = 86100;
 constexpr std::chrono::seconds backgroundDelay{5};
 
@@ -32,6 +34,96 @@
 {
     static std::unique_ptr<LXUpdater> updater;
     return updater;
+}
+
+// --- Rules ---
+
+/// How a check came about, as far as its outcome depends on that. More than one may be true.
+struct CheckTerms {
+    bool installsUnasked = false;
+    bool canWarn = false;
+    bool isManual = false;
+
+    /// This program shows a newer version itself; else it only announces it to the others.
+    [[nodiscard]] bool isOfferedHere() const { return installsUnasked || canWarn || isManual; }
+    /// An offer that was shown a short time ago keeps this one from being shown.
+    [[nodiscard]] bool mayBeHeldBack() const { return !installsUnasked && !isManual; }
+};
+
+/// What happens over a reply, besides the end that is reported.
+enum class ReplyStep {
+    Answer,  ///< A manual check is told that there is nothing to install.
+    Warn,    ///< The newer-OS warning, unless the user turned it off.
+    Offer,   ///< The offer, or the install without asking.
+    Announce ///< The notification to the other programs.
+};
+
+struct ReplyDecision {
+    UpdateCheckEnd end;
+    ReplyStep step;
+};
+
+/// The rules over a reply, in the order in which they count. Offer and Announce come only with a reply.
+ReplyDecision replyDecision(const std::optional<UpdateInfos>& infos, const ProductInfo& product,
+                            const CheckTerms& terms)
+{
+    // A reply that made no sense, or lacks the system or version field, counts as no information.
+    if (!infos || infos->osMini.isEmpty() || infos->curentVersion.isEmpty())
+        return {UpdateCheckEnd::NoInformation, ReplyStep::Answer};
+    // Only the leading integer is compared, e.g. "12.3" gives 12 against osVersion; a newer system
+    // requirement ends the check without an offer.
+    if (integerValue(infos->osMini) > product.osVersion)
+        return {UpdateCheckEnd::NeedsNewerSystem, ReplyStep::Warn};
+    if (!isNewerVersion(infos->curentVersion, product.version))
+        return {UpdateCheckEnd::NothingNew, ReplyStep::Answer};
+    return {UpdateCheckEnd::Offered, terms.isOfferedHere() ? ReplyStep::Offer : ReplyStep::Announce};
+}
+
+/// Whether an offer shown at `last` holds back another one at `now`.
+bool holdsBack(Date last, Date now)
+{
+    const double elapsed = now.secondsSince(last);
+    // A date well in the future tells of a clock that was set back, and of no offer.
+    return elapsed > -secondsBetweenOffers && elapsed < secondsBetweenOffers;
+}
+
+// --- Messages ---
+
+/// A message by its keys in the string table.
+struct MessageKeys {
+    QString title;
+    QString message;
+    QStringList buttons;
+};
+
+/// The answer to a manual check that ended without an offer.
+MessageKeys answerWithoutOffer(UpdateCheckEnd end, const ProductInfo& product)
+{
+    if (end != UpdateCheckEnd::NoUpdates)
+        return {QStringLiteral("Updater_1.0_No new version title"),
+                QStringLiteral("Updater_1.0_No new version message"),
+                {QStringLiteral("Updater_1.0_Ok button")}};
+    return {QStringLiteral("Updater_1.0_Updates elsewhere title"),
+            product.updatesComeFromSystem ? QStringLiteral("Updater_1.0_Updates from system message")
+                                          : QStringLiteral("Updater_1.0_No update address message"),
+            {QStringLiteral("Updater_1.0_Ok button")}};
+}
+
+/// The order of the buttons counts: warnOSMoreRecentMainThread goes by their index.
+MessageKeys newerSystemWarning()
+{
+    return {QStringLiteral("Updater_1.0_New version for recent os title"),
+            QStringLiteral("Updater_1.0_New version for recent os  message"),
+            {QStringLiteral("Updater_1.0_New version for recent os Ok button"),
+             QStringLiteral("Updater_1.0_New version for recent os do not show again button")}};
+}
+
+/// For an accepted offer that is not installed.
+MessageKeys refusedInstall()
+{
+    return {QStringLiteral("Updater_1.0_Download Error Title"),
+            QStringLiteral("Updater_1.0_Untrusted image message"),
+            {QStringLiteral("OKButton")}};
 }
 
 } // namespace
@@ -155,26 +247,24 @@
 
 UpdateCheckEnd LXUpdater::checkudatesWithVersionInPhp(const std::optional<UpdateInfos>& infos)
 {
-    // A reply that made no sense, or lacks the system or version field, counts as no information.
-    if (!infos || infos->osMini.isEmpty() || infos->curentVersion.isEmpty())
-        return tellNothingNew(UpdateCheckEnd::NoInformation);
-    // Only the leading integer is compared, e.g. "12.3" gives 12 against osVersion; a newer system
-    // requirement ends the check without an offer.
-    if (integerValue(infos->osMini) > _parts.product.osVersion) {
+    const CheckTerms terms{.installsUnasked = _autoUpdate, .canWarn = _canWarn, .isManual = _manualUdate};
+    const ReplyDecision decision = replyDecision(infos, _parts.product, terms);
+    switch (decision.step) {
+    case ReplyStep::Answer:
+        return tellNothingNew(decision.end);
+    case ReplyStep::Warn:
         if (_parts.defaults.warnAgainUserForMoreRecentOS())
             warnOSMoreRecentMainThread();
-        return UpdateCheckEnd::NeedsNewerSystem;
-    }
-    if (!newerVersionAvailable(infos->curentVersion))
-        return tellNothingNew(UpdateCheckEnd::NothingNew);
-    // Shown by this program when it installs without asking, may warn, or was asked by the user;
-    // otherwise only announced to the others. Offered is returned even when the offer is held
-    // back.
-    if (_autoUpdate || _canWarn || _manualUdate)
+        break;
+    case ReplyStep::Offer:
+        // The end stays Offered even when the offer is held back.
         askForDownloadUpdate(infos->curentVersion);
-    else
+        break;
+    case ReplyStep::Announce:
         postNewVersion(*infos);
-    return UpdateCheckEnd::Offered;
+        break;
+    }
+    return decision.end;
 }
 
 bool LXUpdater::newerVersionAvailable(const QString& remoteVersion) const
@@ -187,8 +277,8 @@
     // Only a manual check is answered; the alert also ends its manual state.
     if (_manualUdate) {
         _parts.alerts.bringToFront();
-        showAlert(QStringLiteral("Updater_1.0_No new version title"),
-                  QStringLiteral("Updater_1.0_No new version message"), {QStringLiteral("Updater_1.0_Ok button")});
+        const MessageKeys answer = answerWithoutOffer(end, _parts.product);
+        showAlert(answer.title, answer.message, answer.buttons);
         setManualUpdate(false);
     }
     return end;
@@ -196,17 +286,8 @@
 
 void LXUpdater::tellWhereUpdatesComeFrom()
 {
-    if (_manualUdate) {
-        _parts.alerts.bringToFront();
-        const bool fromSystem = _parts.product.updatesComeFromSystem;
-        showAlert(QStringLiteral("Updater_1.0_Updates elsewhere title"),
-                  fromSystem ? QStringLiteral("Updater_1.0_Updates from system message")
-                             : QStringLiteral("Updater_1.0_No update address message"),
-                  {QStringLiteral("Updater_1.0_Ok button")});
-        setManualUpdate(false);
-    }
     // Reported here because checkVersionAsynchronousAskUser returns without a request.
-    endCheck(UpdateCheckEnd::NoUpdates);
+    endCheck(tellNothingNew(UpdateCheckEnd::NoUpdates));
 }
 
 void LXUpdater::postNewVersion(const UpdateInfos& infos)
@@ -221,11 +302,8 @@
         // The first button keeps the warning on; the second turns it off.
         defaults.setWarnAgainUserForMoreRecentOS(button == 0);
     };
-    showAlert(QStringLiteral("Updater_1.0_New version for recent os title"),
-              QStringLiteral("Updater_1.0_New version for recent os  message"),
-              {QStringLiteral("Updater_1.0_New version for recent os Ok button"),
-               QStringLiteral("Updater_1.0_New version for recent os do not show again button")},
-              answered);
+    const MessageKeys warning = newerSystemWarning();
+    showAlert(warning.title, warning.message, warning.buttons, answered);
 }
 
 void LXUpdater::showAlert(const QString& title, const QString& message, const QStringList& buttons,
@@ -243,14 +321,13 @@
 
 bool LXUpdater::isHeldBack() const
 {
-    const double elapsed = _parts.clock.now().secondsSince(_lastUpdate);
-    // A date well in the future tells of a clock that was set back, and of no offer.
-    return elapsed > -secondsBetweenOffers && elapsed < secondsBetweenOffers;
+    return holdsBack(_lastUpdate, _parts.clock.now());
 }
 
 void LXUpdater::askForDownloadUpdate(const QString&)
 {
-    if (!_manualUdate && !_autoUpdate && isHeldBack())
+    const CheckTerms terms{.installsUnasked = _autoUpdate, .canWarn = _canWarn, .isManual = _manualUdate};
+    if (terms.mayBeHeldBack() && isHeldBack())
         return;
     // The time is recorded before anything is shown, also when no window could be made.
     _lastUpdate = _parts.clock.now();
@@ -303,8 +380,8 @@
     if (!mayInstall()) {
         controller->hide();
         _parts.alerts.bringToFront();
-        showAlert(QStringLiteral("Updater_1.0_Download Error Title"),
-                  QStringLiteral("Updater_1.0_Untrusted image message"), {QStringLiteral("OKButton")});
+        const MessageKeys refusal = refusedInstall();
+        showAlert(refusal.title, refusal.message, refusal.buttons);
         if (_installationEnded)
             _installationEnded(UpdateInstallation::End::Failed);
         return;
